An object made of several chained point sets gets a bounding cube that covers just the first one, or none if the first is empty. The cube should enclose the points of the whole chain, so that queries don't miss geometry. A different leaf kind in the chain should end it with a warning.

zmSetPointSetBoundingCube casts `first` to ZmPointSet, reads that leaf's `vertex` list and never follows `next`. Points in later leaves therefore have no effect on the box. An empty first list is worse: the function warns "obj has 0 vertex" and returns 0, even when the next leaf holds points. The header describes these routines as filling the box from the chain that starts at `first`, so the result is wrong for a chain, not just coarse. Collision tests and line queries read this box through zmGetBoundingCube, so they probably skip points that lie outside it.

Take a first leaf with (0,0,0) and (1,1,1), followed by a second with (4,-2,0). Today the box is (0,0,0) to (1,1,1). Once the whole chain is walked, it is (0,-2,0) to (4,1,1). If the first leaf is empty and the second holds (1,2,3) and (2,2,5), today's result is 0 with a warning. It becomes 1 with the box (1,2,3) to (2,2,5).

mergeVertices already does what I need: it ignores an empty list, copies the first contribution into the cube and records that in `contributed`. Calling it for each leaf is better than a second min/max loop here, and it keeps the output order of zmVec3ArrayMinMax in one place. The comment there that points to zmSetPointSetBoundingCube for the same order then becomes false, so that sentence has to go. The cast is only safe for a point set, so I check `kind` before it. At a leaf of another kind I warn and stop, but keep the box merged so far, so a point set followed by such a leaf still returns 1. That warning is new for such mixed chains.

A single non-empty point set gets the same box as before, because its minimum and maximum are simply copied. When no leaf has points, the existing warning text and the result 0 stay, and the cube is not written. Tests should pin down the two chains above, an all-empty chain, and a point set followed by another kind, where the box must cover just the points before the foreign leaf.

@@ -118,8 +118,7 @@
   // An empty vertex list contributes nothing and leaves *contributed as it was.
   if (vertices.count == 0) return;
   ZmVec3 low, high;
-  // zmVec3ArrayMinMax takes the maximum output before the minimum. The same order is used in
-  // zmSetPointSetBoundingCube.
+  // zmVec3ArrayMinMax takes the maximum output before the minimum.
   zmVec3ArrayMinMax(vertices.values, vertices.count, &high, &low);
   if (!*contributed) {
     cube->local_min = low;
@@ -164,14 +163,18 @@
 }
 
 int zmSetPointSetBoundingCube(ZmLeaf* first, ZmBoundingCube* cube) {
-  // Only the first leaf's point list is read; any leaves chained after it are not looked at.
-  const ZmMFVec3f& points = static_cast<ZmPointSet*>(first)->vertex;
-  if (points.count == 0) {
-    zmReportWarning("zmSetPointSetBoundingCube: obj has 0 vertex");
-    return 0;
-  }
-  zmVec3ArrayMinMax(points.values, points.count, &cube->local_max, &cube->local_min);
-  return 1;
+  bool contributed = false;
+  // Every point list of the chain counts, and an empty one is passed over. A leaf of another kind
+  // stops the walk, but what was merged before it still counts.
+  for (ZmLeaf* leaf = first; leaf != nullptr; leaf = leaf->next) {
+    if (leaf->kind != ZM_LEAF_POINT_SET) {
+      zmReportWarning("zmSetPointSetBoundingCube: ZmPointSet is linked to another type of a leaf");
+      break;
+    }
+    mergeVertices(static_cast<ZmPointSet*>(leaf)->vertex, cube, &contributed);
+  }
+  if (!contributed) zmReportWarning("zmSetPointSetBoundingCube: obj has 0 vertex");
+  return contributed ? 1 : 0;
 }
 
 int zmSetSphereBoundingCube(ZmLeaf* first, ZmBoundingCube* cube) {
